When the tiny-pair byte test fails, gtest prints only the first 32 elements of each list, so a mismatch further in shows two identical-looking lists. For both the geometry and level comparisons, the failure should say which byte differs first, its two values and both sizes.

BytesOfATinyPair compares pair.geometry and pair.level with whole expected byte lists through a bare EXPECT_EQ. That is a sound check, but its failure output is weak. gtest's container printer stops after 32 elements and ends with an ellipsis, and it does not point at the element that differs. In the level list, the first three rows hold 6, 6 and 20 bytes, so the second object's record begins exactly at byte 32. Nothing from that record onwards is ever printed.

Suppose the writer put 255 where that object's byte 33 should be 7. At present the failure prints the same 32 bytes twice, and whoever reads it has to dump the output by hand to find the wrong field. With the new message the same failure adds "first difference at byte 33: written 255, expected 7", followed by both sizes. The offset can then be matched to a row, because the expected list is laid out by record with a comment on most rows.

I want a small local function that finds the offset and builds the text, streamed onto the two existing assertions. Comparing element by element in a loop of EXPECT_EQ would also give offsets, but one missing byte would then produce a failure for many of the bytes after it. Keeping EXPECT_EQ on the whole vectors leaves the check as strict as it is, and gtest evaluates the streamed text only when the assertion fails. The expected level bytes need a name, since both the assertion and the message use them.

Lists of different length are the edge case. If the geometry lost its last byte, the scan would stop at the end of the shorter list, and reading both sides there would run past it. The function therefore reports "nothing" for the side that has ended, here "written nothing, expected 0", and the sizes confirm the truncation. Equal lists never reach the message. No new test case is needed, because the expected bytes themselves do not change.

@@ -7,6 +7,18 @@
 #include <string>
 
 using namespace datakit;
+
+// Where two byte lists part: gtest prints only the first 32 elements of a container.
+static std::string firstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  const auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("nothing");
+  };
+  return "first difference at byte " + std::to_string(at) + ": written " + byteOf(written) + ", expected " +
+         byteOf(expected) + " (" + std::to_string(written.size()) + " bytes written, " +
+         std::to_string(expected.size()) + " expected)";
+}
 
 TEST(LevelWriterTest, BytesOfATinyPair) {
   GeometryModel g;
@@ -27,15 +39,16 @@
   std::vector<uint8_t> geometry = bytesOf({2, 0, static_cast<int>(set0.size()), 0, 4, 0});
   geometry.insert(geometry.end(), set0.begin(), set0.end());
   geometry.insert(geometry.end(), {0, 0, 0, 0});
-  EXPECT_EQ(pair.geometry, geometry);
-  EXPECT_EQ(pair.level, bytesOf({2, 0, 1, 0, 0, 0,  // M, set ids 1 and 0
+  EXPECT_EQ(pair.geometry, geometry) << firstDifference(pair.geometry, geometry);
+  const auto expected = bytesOf({2, 0, 1, 0, 0, 0,  // M, set ids 1 and 0
                                  2, 0, 1, 0, 1, 0,  // O, S, E
                                  3, 0xFF, 0xFF, 0xFF, 1, 0, 0xFE, 0xFF, 3, 0, 4, 0, 5, 0, 6, 0, 1, 20, 0, 0,
                                  0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0,
                                  1, 0, 41, 0, 3, 0, 0, 0, 0, 0, 0xFF, 0xFF,  // one script, one instruction
                                  1, 0, 1, 0, 1, 0, 1, 0, 2, 0, 0xFF, 0xFF,   // one event: its cast
                                  1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 5, 0,         // a condition
-                                 7, 0, 7, 0, 8, 0, 9, 0, 0, 0}));            // an action (a wait)
+                                 7, 0, 7, 0, 8, 0, 9, 0, 0, 0});             // an action (a wait)
+  EXPECT_EQ(pair.level, expected) << firstDifference(pair.level, expected);
 }
 
 TEST(LevelWriterTest, StrictRefusesRawWrites) {
